Skin scripts can draw and arrange tabs and text, but they cannot find out how large anything is. A script has no way to ask a style group or a text style how wide or high a piece of text comes out, or to ask a tab control where a tab, its icon, its close button or the tab strip lies, or how large a tab's text is. The host can already get these figures.

Scripts should be able to read them as plain numbers, so that a skin can line up its own controls. Where there is nothing to measure or point at, the answer should be 0.

The script reaches an object through rows that tie a name and an id to a result kind, an argument list and a function. The argument kinds in these rows are numbers, strings, bools and objects. A C++ member that answers by writing through a pointer fits none of them. The tab control's rows say so openly: the comment above `GetCurSel` leaves the rectangles with the host because they are "written into the caller's structures".

The same obstacle explains the missing text measures. `duStyleGroup::GetTextExtent` takes a state, a text and two `int` pointers, and `duTextStyle::GetTextExtent` takes a text and two `int` pointers. `duTabCtrl::GetTabTextSize` fills a `SIZE`, and `GetTabRect`, `GetTabIconRect`, `GetCloseButtonRect` and `GetTabStripRect` each fill a `RECT`. The engine therefore has the figures already, and what is missing is a form of them that a script call can receive.

The gap matters because the rows beside it invite the question. A script can set a tab's text, icon offsets and padding, ask for the first shown tab and the last one that fits, and call `MeasureTab`. It still cannot learn where the tab ended up, so a skin that wants a badge or a small menu next to a tab has to guess from the settings.

The simplest form that fits the rows is one number per call. The rows already accept free functions that take the object first, as the `Resize` wrappers do, so I can write small functions that own the local variables, call the existing member and return one value. No new kind of script value is needed, and the members themselves stay as they are.

I consider two alternatives. One is a single method that takes an edge number, such as 0 for left and 2 for right. It needs fewer rows, but scripts would be full of bare numbers, and swapping the index with the edge would still match the argument kinds. The other is to return the four edges as one string, which each script would have to take apart. Separate names such as `GetTabLeft` and `GetTabBottom` are longer to list but read plainly in a script.

I use left, top, right and bottom, and not x, y, width and height, for a specific reason. The tab control already has `GetTabIconX` and `GetTabIconWidth`, and those are settings stored for the tab, not positions on the screen. A pair such as `GetTabIconX` and `GetTabIconLeft` keeps the setting and the resulting place apart. A script that wants a width subtracts left from right.

For the two text measures, the BOOL result of `GetTextExtent` decides the answer. If the call succeeds, the wrapper returns the width or the height; if it fails, it returns 0 and ignores whatever the locals hold. Take a style group for which `GetTextExtent` succeeds on "OK" in state 1 with a width of 18 and a height of 12. Today its rows offer the script only adding, counting and fetching styles. With the new rows `GetTextWidth(1, "OK")` gives 18 and `GetTextHeight(1, "OK")` gives 12.

Tabs need more care, since a tab can be scrolled out of the strip. `GetTabRect` returns true only for a tab that lies wholly inside the strip and otherwise gives an empty rectangle. I turn a false result into a zeroed `RECT`, so the four edges are all 0 and do not depend on how the member leaves the structure. A tab from 40 to 120 gives `GetTabLeft` 40 and `GetTabRight` 120, and the same tab scrolled away gives 0 for both.

The icon and the close button belong to the tab, so they should follow the same rule. `GetTabIconRect` and `GetCloseButtonRect` return nothing that tells whether the tab is in view, so I ask `GetTabRect` first and keep the zeroed rectangle when it says no. For the close button I also ask `GetTabClosable`, because a position for a button that the tab does not offer would only mislead a script.

A left edge of 0 is ambiguous on its own, as a tab in view may really start at 0. The right edge settles it: a tab in view with some width has a right edge greater than its left, while a tab without a place has 0 for both. I see no need for a separate "is it there" method. `GetTabShown` looks close, but it probably reports only whether the tab has been scrolled off the front, not whether it fits.

An index out of range comes straight from the script, as it does in the existing rows. `GetTabRect` should answer false for it, so that the edges come out as 0, but this still has to be checked in its body. For `GetTabTextSize` the wrapper starts from a zeroed `SIZE`, so a member that does nothing for a bad index gives 0 as well, and that too is worth confirming.

The ids must stay clear of those in use. The style group's own rows end at 12, so 13 and 14 follow; the text style's end at 15, so 16 and 17 follow. The tab control's rows end at 247 and the new ones run from 248 to 265. Existing names and ids keep their numbers, so a script that works now finds the same functions.

The comment among the tab rows would become false, so it has to change too. Inserting a tab remains with the host for the reason given there. The previous and next button rectangles also remain with the host: whether those buttons are in use depends on other settings, and what a script should be told then is a separate question. The comment now says which rectangles are answered and from which id.

A test should compare the script's numbers with what the host gets from the same object: the extent of one text through a group and through a text style, and the four edges of a tab in view. It should also pin the zeros, with a strip too short for its last tab, a tab that is not closable asked for its close button, and a state in which no text style of the group applies. Last, it should check that width and height are not swapped, since the wrappers differ only in which local they return.

@@ -165,12 +165,29 @@
                               DU_END};
 const duDispTable kRgnTable = {ResourceTable, kRgnRows};
 
+// GetTextExtent writes its results through two pointers, which a script has no way to pass. Each
+// of these gives one of the two numbers, and 0 when the group cannot measure the text in that
+// state.
+int GroupTextWidth(duStyleGroup* p, int state, const char* text) {
+  int width = 0;
+  int height = 0;
+  return p->GetTextExtent(state, text, &width, &height) ? width : 0;
+}
+int GroupTextHeight(duStyleGroup* p, int state, const char* text) {
+  int width = 0;
+  int height = 0;
+  return p->GetTextExtent(state, text, &width, &height) ? height : 0;
+}
+
 // AddStyle and GetStyle pass styles as objects, so what the script gets back from GetStyle is
 // described by a style table, not by a resource table. The group itself is a resource and still
 // has "name". There is no row here for taking a style out of the group.
 const duDispRow kStyleGroupRows[] = {DU_METHOD("AddStyle", 10, B, DU_T_OBJECT, &duStyleGroup::AddStyle),
                                      DU_METHOD("GetStyleCount", 11, I, u"", &duStyleGroup::GetStyleCount),
-                                     DU_METHOD("GetStyle", 12, O, DU_T_INT, &duStyleGroup::GetStyle), DU_END};
+                                     DU_METHOD("GetStyle", 12, O, DU_T_INT, &duStyleGroup::GetStyle),
+                                     DU_METHOD("GetTextWidth", 13, I, DU_T_INT DU_T_STRING, &GroupTextWidth),
+                                     DU_METHOD("GetTextHeight", 14, I, DU_T_INT DU_T_STRING, &GroupTextHeight),
+                                     DU_END};
 const duDispTable kStyleGroupTable = {ResourceTable, kStyleGroupRows};
 
 // ---------------------------------------------------------------------------
@@ -211,6 +228,19 @@
     DU_END};
 const duDispTable kImageStyleTable = {StyleTable, kImageStyleRows};
 
+// The measure of a text in this one style, a number a call as for the style group. There is no
+// state to pass, since the style is already chosen. 0 when the text cannot be measured.
+int StyleTextWidth(duTextStyle* p, const char* text) {
+  int width = 0;
+  int height = 0;
+  return p->GetTextExtent(text, &width, &height) ? width : 0;
+}
+int StyleTextHeight(duTextStyle* p, const char* text) {
+  int width = 0;
+  int height = 0;
+  return p->GetTextExtent(text, &width, &height) ? height : 0;
+}
+
 // Font and alignment travel as strings, the colour as a number. "font" takes text and not a font
 // object, so the script cannot assign the result of a resource lookup to it directly. GetHFont is
 // a method without a setter, in keeping with handles being readable and not writable from a
@@ -222,6 +252,8 @@
     DU_PROP("bsingleline", 13, DU_SCRIPT_BOOL, &duTextStyle::get_bsingleline, &duTextStyle::put_bsingleline),
     DU_PROP("halign", 14, DU_SCRIPT_STRING, &duTextStyle::get_halign, &duTextStyle::put_halign),
     DU_PROP("valign", 15, DU_SCRIPT_STRING, &duTextStyle::get_valign, &duTextStyle::put_valign),
+    DU_METHOD("GetTextWidth", 16, I, DU_T_STRING, &StyleTextWidth),
+    DU_METHOD("GetTextHeight", 17, I, DU_T_STRING, &StyleTextHeight),
     DU_END};
 const duDispTable kTextStyleTable = {StyleTable, kTextStyleRows};
 
@@ -541,6 +573,62 @@
 // TabButtonResize ignores its number and passes a null rectangle.
 const duDispTable kTabButtonTable = {ControlTable, kTabButtonRows};
 
+// The tab control writes its rectangles into the caller's RECT. The functions below hold that RECT
+// for the script and give it one edge a call. A tab that does not lie wholly inside the strip has
+// no place to report, so its four edges are 0, and so are those of its icon and close button.
+RECT TabRect(duTabCtrl* p, int index) {
+  RECT r{};
+  return p->GetTabRect(index, &r) ? r : RECT{};
+}
+int TabLeft(duTabCtrl* p, int index) { return TabRect(p, index).left; }
+int TabTop(duTabCtrl* p, int index) { return TabRect(p, index).top; }
+int TabRight(duTabCtrl* p, int index) { return TabRect(p, index).right; }
+int TabBottom(duTabCtrl* p, int index) { return TabRect(p, index).bottom; }
+
+// Where the icon lies. The rows GetTabIconX and GetTabIconY give the stored offsets instead.
+RECT TabIconRect(duTabCtrl* p, int index) {
+  RECT tab{};
+  RECT r{};
+  if (p->GetTabRect(index, &tab)) p->GetTabIconRect(index, &r);
+  return r;
+}
+int TabIconLeft(duTabCtrl* p, int index) { return TabIconRect(p, index).left; }
+int TabIconTop(duTabCtrl* p, int index) { return TabIconRect(p, index).top; }
+int TabIconRight(duTabCtrl* p, int index) { return TabIconRect(p, index).right; }
+int TabIconBottom(duTabCtrl* p, int index) { return TabIconRect(p, index).bottom; }
+
+// A tab that cannot be closed gives 0 as well, as it has no button to point at.
+RECT TabCloseRect(duTabCtrl* p, int index) {
+  RECT tab{};
+  RECT r{};
+  if (p->GetTabClosable(index) && p->GetTabRect(index, &tab)) p->GetCloseButtonRect(index, &r);
+  return r;
+}
+int TabCloseLeft(duTabCtrl* p, int index) { return TabCloseRect(p, index).left; }
+int TabCloseTop(duTabCtrl* p, int index) { return TabCloseRect(p, index).top; }
+int TabCloseRight(duTabCtrl* p, int index) { return TabCloseRect(p, index).right; }
+int TabCloseBottom(duTabCtrl* p, int index) { return TabCloseRect(p, index).bottom; }
+
+// The strip the tabs are laid out in; it belongs to the whole control and takes no index.
+RECT TabStripRect(duTabCtrl* p) {
+  RECT r{};
+  p->GetTabStripRect(&r);
+  return r;
+}
+int TabStripLeft(duTabCtrl* p) { return TabStripRect(p).left; }
+int TabStripTop(duTabCtrl* p) { return TabStripRect(p).top; }
+int TabStripRight(duTabCtrl* p) { return TabStripRect(p).right; }
+int TabStripBottom(duTabCtrl* p) { return TabStripRect(p).bottom; }
+
+// The size of the tab's text alone, without icon and padding.
+SIZE TabTextSize(duTabCtrl* p, int index) {
+  SIZE size{};
+  p->GetTabTextSize(index, &size);
+  return size;
+}
+int TabTextWidth(duTabCtrl* p, int index) { return TabTextSize(p, index).cx; }
+int TabTextHeight(duTabCtrl* p, int index) { return TabTextSize(p, index).cy; }
+
 // Ids 200 to 212 are settings of the whole control and are plain properties. From 213 on come the
 // methods, most of them with a tab index as first argument. Between 219 and 242 the getter has the
 // odd id and its setter the next one: GetTabPadAfter is 241, SetTabPadAfter 242. GetTabShown and
@@ -567,8 +655,9 @@
     DU_PROP("prebuttonstyle", 211, DU_SCRIPT_STRING, &duTabCtrl::get_prebuttonstyle, &duTabCtrl::put_prebuttonstyle),
     DU_PROP("nextbuttonstyle", 212, DU_SCRIPT_STRING, &duTabCtrl::get_nextbuttonstyle, &duTabCtrl::put_nextbuttonstyle),
     // The tabs by index. Inserting (more arguments than a script call takes)
-    // and the rectangles (written into the caller's structures) stay with
-    // the host.
+    // stays with the host, and so do the rectangles of the previous and next
+    // buttons. The rectangles of the strip, the tabs, their icons and their
+    // close buttons are given one edge a call by the rows from 248 on.
     DU_METHOD("GetCurSel", 213, I, u"", &duTabCtrl::GetCurSel),
     DU_METHOD("SetCurSel", 214, B, DU_T_INT, &duTabCtrl::SetCurSel),
     DU_METHOD("GetTabCount", 215, I, u"", &duTabCtrl::GetTabCount),
@@ -603,7 +692,26 @@
     DU_METHOD("GetTabState", 244, I, DU_T_INT, &duTabCtrl::GetTabState),
     DU_METHOD("MeasureTab", 245, N, DU_T_INT, &duTabCtrl::MeasureTab),
     DU_METHOD("GetFirstShownTab", 246, I, u"", &duTabCtrl::GetFirstShownTab),
-    DU_METHOD("GetLastFitTab", 247, I, u"", &duTabCtrl::GetLastFitTab), DU_END};
+    DU_METHOD("GetLastFitTab", 247, I, u"", &duTabCtrl::GetLastFitTab),
+    DU_METHOD("GetTabLeft", 248, I, DU_T_INT, &TabLeft),
+    DU_METHOD("GetTabTop", 249, I, DU_T_INT, &TabTop),
+    DU_METHOD("GetTabRight", 250, I, DU_T_INT, &TabRight),
+    DU_METHOD("GetTabBottom", 251, I, DU_T_INT, &TabBottom),
+    DU_METHOD("GetTabIconLeft", 252, I, DU_T_INT, &TabIconLeft),
+    DU_METHOD("GetTabIconTop", 253, I, DU_T_INT, &TabIconTop),
+    DU_METHOD("GetTabIconRight", 254, I, DU_T_INT, &TabIconRight),
+    DU_METHOD("GetTabIconBottom", 255, I, DU_T_INT, &TabIconBottom),
+    DU_METHOD("GetCloseButtonLeft", 256, I, DU_T_INT, &TabCloseLeft),
+    DU_METHOD("GetCloseButtonTop", 257, I, DU_T_INT, &TabCloseTop),
+    DU_METHOD("GetCloseButtonRight", 258, I, DU_T_INT, &TabCloseRight),
+    DU_METHOD("GetCloseButtonBottom", 259, I, DU_T_INT, &TabCloseBottom),
+    DU_METHOD("GetTabStripLeft", 260, I, u"", &TabStripLeft),
+    DU_METHOD("GetTabStripTop", 261, I, u"", &TabStripTop),
+    DU_METHOD("GetTabStripRight", 262, I, u"", &TabStripRight),
+    DU_METHOD("GetTabStripBottom", 263, I, u"", &TabStripBottom),
+    DU_METHOD("GetTabTextWidth", 264, I, DU_T_INT, &TabTextWidth),
+    DU_METHOD("GetTabTextHeight", 265, I, DU_T_INT, &TabTextHeight),
+    DU_END};
 // The control has no Resize row of its own, so that call is answered by the control table. Its tab
 // rows work by index on this object; the rows of duTabButton belong to another class and are not
 // part of this chain.
